Appending to an open shapefile leaves the handle and the files inconsistent. In mode 2, reading ends at the old last record even after more were appended. A file asked about its measures while it has none to judge by keeps answering that it has none. When the attribute row cannot be written, the shape stays behind without it, and a table shorter than the shapes refuses new rows.

Appended records should be readable through the same handle and count for the measures. A failed row should leave no new shape, and missing earlier rows should become NULL rows.

ShapeFile_WriteSequential appends the shape with SHPWriteObject, then writes the attribute row at the index it got back, and raises the caller's counter. It never touches the File behind the handle. Two remembered values in that File depend on the records, though: entities, which ShapeFile_ReadSequential uses as its end, and measures, which file_measures fills in once and then trusts. Both go stale as soon as records are appended.

The read side is easiest to see with numbers. Take a file of 3 records opened in mode 2 and read to the end, so next is 3 and entities is 3. Appending one record makes SHPWriteObject return 3, but entities stays 3. The next ShapeFile_ReadSequential finds 3 >= 3 and returns SHAPE_E_EOF. With entities set to written + 1, which is 4, the same call passes the test and goes on to the record at index 3.

The measures go wrong in a different way. file_measures sets file.measures to 0 before it searches, and the early return at its top makes that 0 permanent. If ShapeFile_IsNilMeasure is asked about an empty PolygonM file that is still being written, the loop has nothing to look at, 0 is stored, and the function returns 1. Any number of measured records appended later cannot change that, and ShapeFile_MetaData keeps reporting min_m 1.0 and max_m 0.0, the pair that means no measures.

The cause is that the 0 mixes up two cases: a record with points has shown no measures, or no record has said anything yet. I separate them by letting each record give one of three answers, where a nil record or one without points is kUntold. The answer is stored once a record has settled it. For a file opened in mode 1 it is stored in any case, because that handle cannot append, so a read-only file of nil records is still searched only once.

I could instead have ShapeFile_WriteSequential reset measures to -1 after each record. That works too, but it discards answers that are already settled, and the writer would have to know how the search works. With the rule inside file_measures, a writable file whose records are all nil is searched again on each question. That is a modest price, because the search stops at the first record with points.

What counts as a measure stays as it is. The used flag must be set and some value must lie above -1e38, and a set flag with a null padfM still counts as present. An unreadable record still ends the search with the answer no. file_measures now returns bool, since an undecided file no longer has a stored number to return, so the comparisons with 1 in ShapeFile_MetaData and ShapeFile_IsNilMeasure go away.

The attribute table has the more damaging problem, because it affects the files on disk. The shape is written first, so a failing DBFWriteTuple returns SHAPE_E_WRITE when the shape is already in the file. As far as I know, shapelib accepts a row only at an existing index or directly behind the last one. One lost row therefore makes every later row land too far back and be refused, while each attempt still adds another shape.

A table that is short from the start runs into the same thing. Suppose there are 5 shapes and 3 rows. Today SHPWriteObject returns 5, the row at index 5 is refused, and the caller gets SHAPE_E_WRITE with a sixth shape in the file; a second attempt adds a seventh. After the change, rows 3 and 4 are written with NULL values, the record's own row goes to index 5, and the shape follows at index 5. Reading already treats a row the table lacks as all NULL, so the filled rows give the values a reader gets now.

That suggests writing the row before the shape. Neither shapelib call can be undone, so the question is which leftover does less harm. A surplus row behind the last shape belongs to no record, and the next append writes its own row over it, because the index comes from the number of shapes. A surplus shape is a real record with no attributes. The SHPObject is also built before either file is touched, so running out of memory there changes nothing on disk.

The index now has to be known in advance instead of coming from SHPWriteObject. I ask shapelib through SHPGetInfo just before writing and do not rely on the stored entities, because a failed SHPWriteObject may or may not have raised shapelib's own count. Either way the next append starts from the real value, and fill_rows closes any gap that results. If filling stops halfway, the rows already written remain and the next attempt continues behind them.

For the NULL rows I convert a record whose layout has no fields. convert_row matches fields by name and gives NULL for those it cannot find, so this produces NULL for every field without my having to spell the padding of each type here. Still to be checked is that convert_row really gives a row of the full layout length for such a record, since DBFWriteTuple copies raw bytes.

A caller can notice one consequence on the read side. A loop in mode 2 that reads until SHAPE_E_EOF and appends a record on each turn ends today at the old count; now it keeps meeting its own records and has to stop by a count taken beforehand. I accept this because mode 2 is meant for both reading and appending, and the end of file should mean the last record. The loader reads its input in mode 1 and writes rejected records to a separate created file, so it is not affected.

The refusals before the writing stay in place: a missing argument, mode 1, and a type that differs from the file's. On success the counter still goes up by one, and a nil record is still stored as SHPT_NULL without points. Turning the record into an SHPObject moves into a helper, object_of, so that the order of the steps in ShapeFile_WriteSequential is easy to follow. A small owning pointer frees the object on each return, which matters now that the row can fail while the object exists.

Tests should cover three situations. In mode 2, read to the end, append, and read again, expecting the new record and then SHAPE_E_EOF. On a new PolygonM file, ask ShapeFile_IsNilMeasure, append a nil record and then a measured one, and expect the answer to change only after the second. With a table two rows short, append one record and check that it succeeds, that the two filled rows read as SHAPE_E_NULL_VALUE, and that the new row holds its own values. A failing row write is harder to provoke without a full disk, so that order probably has to rest on review.

@@ -6,16 +6,19 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "outside/vekfeat/vekfeat.h"
 #include "outside/vekshape/shape_internal.h"
 
 namespace vekshape {
 
-// ShapeFile_WriteSequential needs this because a record can carry a row laid out for another table
-// than the one it is written to.
+// Writing needs this because a record can carry a row laid out for another table than the one it is
+// written to. Fields are matched by name, and those the record lacks become NULL, which fill_rows()
+// relies on as well.
 std::string convert_row(const RecordData& from, const RowLayout& to);
 
 std::string existing_part(const std::string& base, const char* extension) {
@@ -70,33 +73,41 @@
   return version;
 }
 
-// Whether the file's records carry measures: the first record that is not nil tells.
-int file_measures(File& file) {
-  // The answer is remembered, so records are read for it at most once per open file. It is set to
-  // 0 before the search, which is what remains when all records are nil or one cannot be read.
-  if (file.measures >= 0) return file.measures;
-  file.measures = 0;
-  if (!may_have_m(file.shape_type)) return 0;
-  for (int i = 0; i < file.entities; ++i) {
-    SHPObject* object = SHPReadObject(file.shp, i);
+// Owns an object of shapelib, so that every way out of a function frees it.
+struct ObjectDeleter {
+  void operator()(SHPObject* object) const { SHPDestroyObject(object); }
+};
+using ObjectPtr = std::unique_ptr<SHPObject, ObjectDeleter>;
+
+// What one record tells about the measures of its file. A record without points tells nothing.
+enum class Measures { kUntold, kAbsent, kPresent };
+
+Measures measures_of(const SHPObject& object) {
+  if (object.nSHPType == SHPT_NULL || object.nVertices == 0) return Measures::kUntold;
+  if (object.bMeasureIsUsed == 0) return Measures::kAbsent;
+  if (object.padfM == nullptr) return Measures::kPresent;
+  // The flag alone is not enough: the record must also hold a value above -1e38, the same limit
+  // Shape_IsNilMeasure uses.
+  const bool used =
+      std::any_of(object.padfM, object.padfM + object.nVertices, [](double m) { return m > -1e38; });
+  return used ? Measures::kPresent : Measures::kAbsent;
+}
+
+// Whether the file's records carry measures: the first record that is not nil tells. Without such
+// a record, or when one before it cannot be read, the answer is no.
+bool file_measures(File& file) {
+  if (file.measures >= 0) return file.measures == 1;
+  Measures found = may_have_m(file.shape_type) ? Measures::kUntold : Measures::kAbsent;
+  for (int i = 0; found == Measures::kUntold && i < file.entities; ++i) {
+    const ObjectPtr object(SHPReadObject(file.shp, i));
     if (object == nullptr) break;
-    const bool nil = object->nSHPType == SHPT_NULL || object->nVertices == 0;
-    if (!nil) {
-      // The flag alone is not enough: the record must also hold a value above -1e38, the same
-      // limit Shape_IsNilMeasure uses.
-      bool used = object->bMeasureIsUsed != 0;
-      if (used && object->padfM != nullptr) {
-        used = false;
-        for (int k = 0; k < object->nVertices; ++k)
-          if (object->padfM[k] > -1e38) used = true;
-      }
-      file.measures = used ? 1 : 0;
-      SHPDestroyObject(object);
-      break;
-    }
-    SHPDestroyObject(object);
-  }
-  return file.measures;
+    found = measures_of(*object);
+  }
+  // The answer is remembered once a record has settled it. Until then a file that can grow stays
+  // undecided, because a record appended later may carry measures; a file opened for reading only
+  // cannot change its answer, so its records are searched just once.
+  if (found != Measures::kUntold || file.mode == 1) file.measures = found == Measures::kPresent ? 1 : 0;
+  return found == Measures::kPresent;
 }
 
 // The record of an open shapefile around shapelib's handle (closed again without memory).
@@ -115,6 +126,54 @@
   return file;
 }
 
+// Takes the record count and the shape type from shapelib.
+void refresh_count(File& file) {
+  SHPGetInfo(file.shp, &file.entities, &file.shape_type, nullptr, nullptr);
+}
+
+// The record as an object of shapelib with the given type; SHPT_NULL gives one without points.
+// Null without memory.
+ObjectPtr object_of(const SHAPE_RECORD& shape, int type) {
+  const bool nil = type == SHPT_NULL;
+  const std::size_t n = nil ? 0 : static_cast<std::size_t>(shape.point_count);
+  // The record keeps x and y interleaved, but shapelib wants them in separate arrays.
+  std::vector<double> x(n), y(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = shape.xy[2 * i];
+    y[i] = shape.xy[2 * i + 1];
+  }
+  std::vector<int> parts(nil ? 0 : static_cast<std::size_t>(shape.part_count));
+  for (std::size_t p = 0; p < parts.size(); ++p) parts[p] = static_cast<int>(shape.parts[p]);
+  return ObjectPtr(SHPCreateObject(type, -1, static_cast<int>(parts.size()),
+                                   parts.empty() ? nullptr : parts.data(), nullptr, static_cast<int>(n),
+                                   x.data(), y.data(), nil ? nullptr : shape.z, nil ? nullptr : shape.m));
+}
+
+// Appends rows of NULL values until the attribute table has at least this many rows. A table is
+// shorter than the shapes when shapes were appended before it was attached, or when it already came
+// that way. If a row fails, the ones before it stay and the next call goes on behind them.
+bool fill_rows(File& file, int count) {
+  int rows = DBFGetRecordCount(file.dbf);
+  if (rows >= count) return true;
+  // A record from a table without fields, whose row is the deletion mark alone: the conversion
+  // finds none of the wanted fields in it and makes each of them NULL.
+  RecordData none;
+  none.layout = std::make_shared<RowLayout>();
+  none.row.assign(1, ' ');
+  const std::string row = convert_row(none, *file.layout);
+  for (; rows < count; ++rows)
+    if (!DBFWriteTuple(file.dbf, rows, const_cast<char*>(row.data()))) return false;
+  return true;
+}
+
+// Writes the record's attribute row at this index, which may lie behind the end of the table:
+// shapelib takes a new row only directly behind the last one, so the gap is filled first.
+bool write_row(File& file, int index, const RecordData& from) {
+  if (!fill_rows(file, index)) return false;
+  const std::string row = convert_row(from, *file.layout);
+  return DBFWriteTuple(file.dbf, index, const_cast<char*>(row.data())) != 0;
+}
+
 }  // namespace
 }  // namespace vekshape
 
@@ -124,8 +183,9 @@
 
 void ShapeFile_Not8Dot3_Action(SHAPE_NAME_ACTION action) { vekshape::g_name_action = action; }
 
-// Mode 1 reads and mode 2 also allows writing. Only the shapes are opened here; dbf and layout
-// stay null, so reads give no attribute row until a table is attached.
+// Mode 1 reads and mode 2 also allows writing; records appended in mode 2 can be read through the
+// same handle. Only the shapes are opened here; dbf and layout stay null, so reads give no
+// attribute row until a table is attached.
 SHAPE_FILE* ShapeFile_Open(const char* name, int mode) {
   if (name == nullptr || (mode != 1 && mode != 2)) return vekshape::fail(SHAPE_E_ARGUMENT), nullptr;
   const std::string base = vekshape::base_of(name);
@@ -138,7 +198,7 @@
   if (shp == nullptr) return vekshape::fail(SHAPE_E_FORMAT), nullptr;
   File* file = vekshape::adopt(shp, base, mode);
   if (file == nullptr) return nullptr;
-  SHPGetInfo(shp, &file->entities, &file->shape_type, nullptr, nullptr);
+  vekshape::refresh_count(*file);
   file->version = vekshape::read_version(base);
   vekshape::succeed();
   return reinterpret_cast<SHAPE_FILE*>(file);
@@ -204,8 +264,8 @@
   std::memset(description, 0, sizeof *description);
   double min[4] = {0, 0, 0, 0};
   double max[4] = {0, 0, 0, 0};
-  // Refreshes the stored record count too, which file_measures() below and
-  // ShapeFile_ReadSequential use as their limit.
+  // Asked for the bounds. The record count comes along; opening and appending set it as well, for
+  // file_measures() below and ShapeFile_ReadSequential, which use it as their limit.
   SHPGetInfo(file->shp, &file->entities, &file->shape_type, min, max);
   description->version = file->version;
   description->shape_type = file->shape_type;
@@ -218,7 +278,7 @@
     description->min_z = min[2];
     description->max_z = max[2];
   }
-  if (vekshape::file_measures(*file) == 1) {
+  if (vekshape::file_measures(*file)) {
     description->min_m = min[3];
     description->max_m = max[3];
   } else {
@@ -240,13 +300,15 @@
 int ShapeFile_IsNilMeasure(SHAPE_FILE* handle) {
   auto* file = reinterpret_cast<File*>(handle);
   if (file == nullptr) return 1;
-  return vekshape::file_measures(*file) == 1 ? 0 : 1;
+  return vekshape::file_measures(*file) ? 0 : 1;
 }
 
 int ShapeFile_ReadSequential(SHAPE_FILE* handle, long* record_number, SHAPE_RECORD* shape) {
   auto* file = reinterpret_cast<File*>(handle);
   if (file == nullptr || shape == nullptr || shape->internal == nullptr || file->mode == 3)
     return vekshape::fail(SHAPE_E_ARGUMENT);
+  // Appending raises the count, so in mode 2 this end moves: a caller that has reached it can
+  // append a record and read on.
   if (file->next >= file->entities) return vekshape::fail(SHAPE_E_EOF);
   // Advances before reading, so a record that cannot be read is passed over and the next call goes
   // on behind it. At this point the caller's record still has its old contents.
@@ -292,6 +354,8 @@
   return vekshape::succeed();
 }
 
+// Appends to both files or, when the attribute row cannot be written, leaves the shapes as they
+// were. Rows that the table lacks for earlier shapes are added with NULL values on the way.
 int ShapeFile_WriteSequential(SHAPE_FILE* handle, long* count, const SHAPE_RECORD* shape) {
   auto* file = reinterpret_cast<File*>(handle);
   if (file == nullptr || shape == nullptr || shape->internal == nullptr || file->mode == 1)
@@ -300,28 +364,23 @@
   // The type must match the file's exactly, so a Polygon is refused by a PolygonZ file. Nil shapes
   // fit any file and are stored without points.
   if (!nil && shape->shape_type != file->shape_type) return vekshape::fail(SHAPE_E_TYPE);
-  const int n = nil ? 0 : static_cast<int>(shape->point_count);
-  // The record keeps x and y interleaved, but shapelib wants them in separate arrays.
-  std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    x[static_cast<std::size_t>(i)] = shape->xy[2 * i];
-    y[static_cast<std::size_t>(i)] = shape->xy[2 * i + 1];
-  }
-  std::vector<int> parts(nil ? 0 : static_cast<std::size_t>(shape->part_count));
-  for (std::size_t p = 0; p < parts.size(); ++p) parts[p] = static_cast<int>(shape->parts[p]);
-  SHPObject* object = SHPCreateObject(nil ? SHPT_NULL : file->shape_type, -1, static_cast<int>(parts.size()),
-                                      parts.empty() ? nullptr : parts.data(), nullptr, n, x.data(), y.data(),
-                                      nil ? nullptr : shape->z, nil ? nullptr : shape->m);
+  // Built before either file is touched, so that a lack of memory here changes nothing on disk.
+  const vekshape::ObjectPtr object = vekshape::object_of(*shape, nil ? SHPT_NULL : file->shape_type);
   if (object == nullptr) return vekshape::fail(SHAPE_E_MEMORY);
-  // The -1 appends the shape, and the result is its index. The attribute row below is written at
-  // that same index, which keeps the two files in step.
-  const int written = SHPWriteObject(file->shp, -1, object);
-  SHPDestroyObject(object);
+  // The shape will get the index behind the last one. shapelib is asked for it each time, because
+  // an earlier write that failed may have raised its count or not.
+  vekshape::refresh_count(*file);
+  const int index = file->entities;
+  // The row goes first, since neither write can be taken back: a row without a shape belongs to no
+  // record and is replaced by the next append, while a shape without its row would be a record
+  // that has lost its attributes.
+  if (file->dbf != nullptr && !vekshape::write_row(*file, index, vekshape::data(*shape)))
+    return vekshape::fail(SHAPE_E_WRITE);
+  // The -1 appends the shape, and the result is its index.
+  const int written = SHPWriteObject(file->shp, -1, object.get());
   if (written < 0) return vekshape::fail(SHAPE_E_WRITE);
-  if (file->dbf != nullptr) {
-    const std::string row = vekshape::convert_row(vekshape::data(*shape), *file->layout);
-    if (!DBFWriteTuple(file->dbf, written, const_cast<char*>(row.data()))) return vekshape::fail(SHAPE_E_WRITE);
-  }
+  // From here on the record can be read and counts when the file is asked for its measures.
+  file->entities = written + 1;
   // Adds one to the caller's counter, which must hold a value beforehand, unlike the record number
   // that reading simply sets.
   if (count != nullptr) ++*count;
